The PNG reading code spells out the same things more than once. Big-endian numbers are decoded by identical helpers in two functions. The chunk layout is known both to the walk over the image data and to the header check, which relies on fixed byte offsets. Each warning about a refused picture repeats the same prefix and the same empty return. Please bring each of these together in one place, so that the format rules can be read and changed once. Accepted files, refused files and log texts must stay exactly as they are.

The reading side of `PixelImage` repeats itself in three ways. `ImageDataFitsHeader` and `DecodePng` each begin with the same two lambdas, `u8` and `be32`, character for character. Both functions also carry their own knowledge of how a PNG chunk is laid out. Finally, the branches that warn about a refused picture all call `Log::Line` with `LogLevel::Warning` and the `"PixelImage: "` prefix, and then return `std::nullopt` on a separate line.

The chunk layout is the repetition that matters most. The walk in `ImageDataFitsHeader` reads the length at `at`, the type at `at + 4` and the data at `at + 8`, and it counts 12 surrounding bytes. `DecodePng` applies the same layout to the first chunk, but with the offsets already added up: length at 8, type at 12, width at 16, height at 20, and a minimum size of 33. A reader has to redo that sum to see that both functions describe one structure, and the comment about the 33 bytes exists only to explain it.

I therefore want one function that knows the layout. `ChunkAt` takes the bytes and an offset, and returns a small `Chunk` with two views, `type` and `data`, or `nullopt` when the chunk does not fit. The views point into the caller's bytes, so nothing is copied at that point, and the walk still copies only the IDAT data into its string. `BigEndian32` replaces both pairs of lambdas and serves `ChunkAt` as well as the width and height.

A smaller step would be to share only the big-endian reader and leave the offsets alone. That removes the identical lambdas, but it keeps 12, 16, 20 and 33 in `DecodePng` as a second description of a chunk. Going the other way, a full chunk iterator would be more machinery than two users need. One function that reads a single chunk suits both the loop and the header check.

The header check has to accept exactly what it accepts now. Today it requires at least 33 bytes, a length of 13 and the type `IHDR`. With `ChunkAt(bytes, 8)`, the frame test requires 20 bytes, and the length test then requires the length to be at most `bytes.size() - 20`. For a length of 13 that again means 33 bytes, so the explicit minimum follows from the layout. The type and the 13 bytes of data are still tested by name.

Take a file of 25 bytes with a valid signature and a first chunk that claims length 13. At present `bytes.size() < 33` is true, and the log says that the picture is a damaged PNG file (no image header). Under the new code the frame fits, since 20 is not more than 25, but the length 13 exceeds the 5 bytes that remain, so `ChunkAt` returns `nullopt` and the same message follows. With exactly 33 bytes, 13 are allowed and 13 are claimed, so both forms go on to read the width from byte 16, which is offset 0 in `header->data`.

The walk has one distinction that would be easy to lose. When fewer than 12 bytes are left, the loop condition ends the loop and the function goes on with the data gathered so far. When a frame fits but its length runs past the end, the function returns false. `ChunkAt` answers `nullopt` in both situations, so looping until it fails would merge them, and a file with a few stray bytes after its last chunk and no `IEND` would be judged differently.

For that reason I keep the loop condition `at + 12 <= bytes.size()` where it is, and I treat a `nullopt` inside the body as a refusal. The frame test in `ChunkAt` then repeats the condition for this caller, but `DecodePng` needs it, and it makes the function safe to call with any offset that either caller uses. As an example, with 100 bytes, an offset of 33 and a claimed length of 200, the present code compares 200 with 55 and returns false. The new code makes the same comparison inside `ChunkAt` and also returns false.

For the warnings I add `Refuse`, a variadic template that logs its arguments after the common prefix and returns `std::nullopt_t`. That type converts to `std::optional<PixelImage>`, so each branch becomes a single return statement. `Log::Line` already accepts any streamable values, and `Refuse` passes its own straight on, so the assembled text is unchanged. For a missing file the line is still `"PixelImage: cannot open "` followed by the path.

One refusal stays apart: the test of `bytes.size()` against the largest `int` returns `std::nullopt` without logging anything. Sending it through `Refuse` would add a log line that does not exist today, so I leave it alone. `Refuse` has to stand before `ReadPng`, which is its first user, while the chunk helpers can sit next to `ImageDataFitsHeader`. Both go in unnamed namespaces, because no other file has a reason to call them.

Nothing changes for callers. `GlesRenderer` and several tests go through `ReadPng`, and the fuzz target calls `DecodePng` directly with a name for the log. Both functions keep their signatures, and the order of the checks stays the same: signature, image header, claimed size, image data, and then the real decode. That order matters for the log, because a file with several faults should still be reported for the first one.

The tests worth having are those at the borders of the shared function. A picture cut inside its first chunk, and one whose first chunk claims length 14, should both give the message about the missing image header. A later chunk whose length runs past the end should give the message about the image data. A sound picture that has lost its `IEND` chunk and ends in a few stray bytes should get the same answer from `ImageDataFitsHeader` as it does now, which guards the distinction in the loop.

@@ -35,11 +35,21 @@
     return true;
 }
 
+namespace {
+
+// Logs why a picture is refused, and gives the nullopt its reader returns.
+template <typename... Args>
+std::nullopt_t Refuse(const Args&... why) {
+    Log::Line(LogLevel::Warning, "PixelImage: ", why...);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PixelImage> PixelImage::ReadPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Line(LogLevel::Warning, "PixelImage: cannot open ", path.string());
-        return std::nullopt;
+        return Refuse("cannot open ", path.string());
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -47,8 +57,7 @@
     // tellg gives -1 when the length can't be found, so the sign is tested before the size is used
     // to allocate.
     if (size < 0 || int64_t(size) > MAX_FILE_BYTES) {
-        Log::Line(LogLevel::Warning, "PixelImage: ", path.string(), " is larger than ", MAX_FILE_BYTES >> 20, " MB");
-        return std::nullopt;
+        return Refuse(path.string(), " is larger than ", MAX_FILE_BYTES >> 20, " MB");
     }
     std::string bytes(size_t(size), '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
@@ -59,26 +68,42 @@
 
 namespace {
 
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    const auto u8 = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+    return (u8(at) << 24) | (u8(at + 1) << 16) | (u8(at + 2) << 8) | u8(at + 3);
+}
+
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk that starts at an offset, or nullopt when it runs past the end. Each chunk is length,
+// type, data and checksum, so 12 bytes surround the data.
+std::optional<Chunk> ChunkAt(std::string_view bytes, size_t at) {
+    // This test keeps the subtraction below from wrapping.
+    if (at + 12 > bytes.size()) return std::nullopt;
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    return Chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+}
+
 // The decoder grows its output for as long as the compressed stream goes on, so a 1 MB file with
 // a 1 x 1 header can inflate to a gigabyte. Inflating once into a buffer as large as the header
 // allows (every row with its filter byte, at the deepest pixel format, with room for the
 // interlaced passes) bounds what any file can cost before the real decode.
 bool ImageDataFitsHeader(std::string_view bytes, uint32_t w, uint32_t h) {
-    const auto u8 = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
-    const auto be32 = [&](size_t i) { return (u8(i) << 24) | (u8(i + 1) << 16) | (u8(i + 2) << 8) | u8(i + 3); };
     std::string data;
-    // Each chunk is length, type, data and checksum, so 12 bytes surround the data. The loop
-    // condition keeps the subtraction below from wrapping, and a length running past the end is
-    // refused.
+    // Fewer than 12 bytes left over just end the walk, while a chunk whose length runs past the
+    // end is refused.
     for (size_t at = 8; at + 12 <= bytes.size();) {
-        const size_t length = be32(at);
-        if (length > bytes.size() - at - 12) return false;
-        const std::string_view type = bytes.substr(at + 4, 4);
+        const std::optional<Chunk> chunk = ChunkAt(bytes, at);
+        if (!chunk) return false;
         // A PNG may split one compressed stream over several IDAT chunks, so they are joined
         // before inflating.
-        if (type == "IDAT") data.append(bytes.substr(at + 8, length));
-        if (type == "IEND") break;
-        at += 12 + length;
+        if (chunk->type == "IDAT") data.append(chunk->data);
+        if (chunk->type == "IEND") break;
+        at += 12 + chunk->data.size();
     }
     if (data.empty() || data.size() > size_t(std::numeric_limits<int>::max())) return false;
     const int64_t rowBytes = int64_t{w} * 8 + 1;
@@ -96,31 +121,23 @@
 std::optional<PixelImage> PixelImage::DecodePng(std::string_view bytes, std::string_view name) {
     // The signature, then the IHDR chunk: length 13, type, width and height big-endian.
     static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto u8 = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
-    const auto be32 = [&](size_t i) { return (u8(i) << 24) | (u8(i + 1) << 16) | (u8(i + 2) << 8) | u8(i + 3); };
     if (bytes.size() < 8 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0) {
-        Log::Line(LogLevel::Warning, "PixelImage: ", name, " is not a PNG file");
-        return std::nullopt;
+        return Refuse(name, " is not a PNG file");
     }
-    // 33 bytes are the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4), so the fixed
-    // offsets below stay in range.
-    if (bytes.size() < 33 || be32(8) != 13 || bytes.substr(12, 4) != "IHDR") {
-        Log::Line(LogLevel::Warning, "PixelImage: ", name, " is a damaged PNG file (no image header)");
-        return std::nullopt;
+    const std::optional<Chunk> header = ChunkAt(bytes, 8);
+    if (!header || header->type != "IHDR" || header->data.size() != 13) {
+        return Refuse(name, " is a damaged PNG file (no image header)");
     }
-    const uint32_t w = be32(16), h = be32(20);
+    const uint32_t w = BigEndian32(header->data, 0), h = BigEndian32(header->data, 4);
     // The product is taken in 64 bits. 8192 x 2048 passes, while 8192 x 8192 keeps to the side
     // limit but breaks the pixel limit.
     if (w == 0 || h == 0 || w > uint32_t(MAX_SIDE) || h > uint32_t(MAX_SIDE) || int64_t{w} * int64_t{h} > MAX_PIXELS) {
-        Log::Line(LogLevel::Warning, "PixelImage: ", name, " claims ", w, " x ", h, " pixels; the game takes at most ",
-                  MAX_SIDE, " a side and ", MAX_PIXELS, " in all");
-        return std::nullopt;
+        return Refuse(name, " claims ", w, " x ", h, " pixels; the game takes at most ", MAX_SIDE, " a side and ",
+                      MAX_PIXELS, " in all");
     }
     if (bytes.size() > size_t(std::numeric_limits<int>::max())) return std::nullopt;
     if (!ImageDataFitsHeader(bytes, w, h)) {
-        Log::Line(LogLevel::Warning, "PixelImage: ", name,
-                  " is a damaged PNG file (its image data is not what its header says)");
-        return std::nullopt;
+        return Refuse(name, " is a damaged PNG file (its image data is not what its header says)");
     }
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels only receives the file's own
@@ -128,8 +145,7 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width,
                                           &height, &channels, 4);
     if (!data) {
-        Log::Line(LogLevel::Warning, "PixelImage: could not read ", name, ": ", stbi_failure_reason());
-        return std::nullopt;
+        return Refuse("could not read ", name, ": ", stbi_failure_reason());
     }
     PixelImage image;
     image.width = width;
